When BIP-32 derivation runs out of child indices, the error gives a bare number. It does not say whether the index was hardened or which step of the path failed, and the account path m/44'/60'/0'/0/0 contains index 0 three times. The message should mark hardened indices in the usual notation and, for a path derivation, name the path up to the failed step. Derived keys must not change.

The error in bip32_private_child prints index & ~kHardened, so the hardened bit is lost before the number reaches the text. bip32_derive_path then returns that error unchanged. kEthereumPath has five steps, and three of them have the number 0: one hardened and two not. If one of these three fails, the message ends in "after index 0" and the reader cannot tell which step it was. Such a failure is practically impossible, because every index left in the half has to be refused first. If it ever happens, though, this text is probably the only evidence, so it should be unambiguous.

Two indices show the loss at the end of each half. For 0x7FFFFFFF and for 0xFFFFFFFF, the present code produces the same text: "BIP-44 derivation failed: no valid child key left after index 2147483647". With the new code the second one ends in "after index 2147483647'". When the failure comes through bip32_derive_path with a one-step path, the texts end in "after index 2147483647 at m/2147483647" and "after index 2147483647' at m/2147483647'". For the third step of kEthereumPath, "after index 0" becomes "after index 0' at m/44'/60'/0'".

I split the work according to what each function knows. bip32_private_child sees a single index, so it can only add the hardened mark. It has no depth, and giving it one would mean changing a signature that the tests call directly. bip32_derive_path holds the whole span, so it appends the path. Two small helpers beside kEthereumPath do the formatting: index_text writes one step and path_text joins the steps after "m". This way the apostrophe rule exists once. Printing the raw 32-bit index would also be unambiguous, but 2147483692 is much harder to recognise than 44'.

The loop in bip32_derive_path needs a position as well as a value, so it counts depth and checks the child straight after deriving it. The path in the message is path.first(depth + 1), which includes the failed step. A master key failure has no step to name, so it is returned unchanged before the loop. An empty path still returns the master key. If an earlier step moved on to a later index, the path still shows the index that was requested, because bip32_derive_path does not ask for used_index. The new comment says so. The error kind stays Crypto and the "BIP-44 derivation failed: " prefix stays, so a caller that checks either one is unaffected. A caller that compares the full text would notice the difference.

The existing path derivations in the tests should give the same keys, since the same indices go to bip32_private_child in the same order. The child message can be pinned by passing a parent whose key is all zeros: libsecp256k1 refuses the tweak for such a key, so index 0xFFFFFFFF fails on its first try and the text must end in 2147483647'. The path suffix is harder to reach, because a valid master key does not fail on demand, so I have to check that part by reading it.

@@ -67,6 +67,23 @@
 
 // Ethereum's BIP-44 account path: m/44'/60'/0'/0/0.
 constexpr std::array<std::uint32_t, 5> kEthereumPath = {44 | kHardened, 60 | kHardened, 0 | kHardened, 0, 0};
+
+// One path step in BIP-32 notation: the index without its top bit, followed by ' when it is hardened.
+std::string index_text(std::uint32_t index) {
+    std::string out = std::to_string(index & ~kHardened);
+    if (index & kHardened) out.push_back('\'');
+    return out;
+}
+
+// A path from the master key in the same notation, for example m/44'/60'. An empty path is "m".
+std::string path_text(std::span<const std::uint32_t> path) {
+    std::string out = "m";
+    for (std::uint32_t index : path) {
+        out.push_back('/');
+        out += index_text(index);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -182,18 +199,21 @@
         // at 0xFFFFFFFF wraps to 0. Both cases return the error.
         if (((i + 1) & kHardened) != half)
             return Error::crypto("BIP-44 derivation failed: no valid child key left after index " +
-                                 std::to_string(index & ~kHardened));
+                                 index_text(index));
     }
 }
 
 Result<ExtendedPrivateKey> bip32_derive_path(std::span<const std::uint8_t> seed,
                                              std::span<const std::uint32_t> path) {
     Result<ExtendedPrivateKey> node = bip32_master_key(seed);
-    for (std::uint32_t index : path) {
-        // The check runs at the top of each step, so the first failure is returned unchanged and
-        // no later index is tried. A failure at the last index is returned by the final return.
-        if (!node) return node;
-        node = bip32_private_child(*node, index);
+    // A master key failure is returned unchanged, since no step of the path has been taken yet.
+    if (!node) return node;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        node = bip32_private_child(*node, path[depth]);
+        // The first failure ends the walk. The message names the requested path up to and including
+        // the failed step, because the same index can occur at several depths.
+        if (!node)
+            return Error::crypto(node.error().message() + " at " + path_text(path.first(depth + 1)));
     }
     return node;
 }
